In the "Red básica automática" dialog the user types the horizontal and vertical chamber counts and gets no feedback until Aceptar. Nothing shows how the text was read, although "1.000" can mean one or one thousand depending on the decimal separator, nor how many chambers and segments the grid will have. While the user types, the dialog should show the counts as read and the resulting totals of cámaras and tramos. It should say so, with the reason at hand, when the grid is too large or too small. What Aceptar accepts, asks or refuses must not change.

The constructor of FrmRedAuto builds two line edits, nh_ and nv_, limits each to five characters and places them in a grid with their captions. Nothing in that group reacts to what is typed. The text is first interpreted in accept(), which passes each box through ValorNumerico and CuentaRedBasica and then starts its checks. Until then the user sees only the characters typed, not the numbers the program takes from them.

That gap matters because the reading is not obvious. ValorNumerico uses the session's separators, and SeparadoresDe derives the thousands separator from the decimal one. With ',' as the decimal separator, "1.000" is one thousand; with '.' it is one. CuentaRedBasica then rounds, with halves going to the even number, so a typed 2.5 becomes 2. A text that is not a number becomes 0.

The second missing piece is the size of the result. The user types two side lengths, but a project is limited by its chambers and its segments, and the segments outnumber the chambers in any grid beyond the smallest ones. Working that out by hand is awkward, and the present dialog only says something about it after Aceptar. A line under the boxes that shows both totals fills the gap where the user is already looking.

Take '.' as the decimal separator, with "12" in the horizontal box and "8" in the vertical one. Today the dialog shows the two texts and nothing else. With the summary it reads "12 × 8 = 96 cámaras, 172 tramos". The 172 comes from eight rows of 11 segments, which is 88, plus twelve columns of 7 segments, which is 84.

Now take "1.000" and "2". With ',' as the decimal separator the summary reads "1.000 × 2 = 2.000 cámaras, 2.998 tramos", provided the core accepts that size, which it should because both totals are far below kMaxFilas. With '.' the same text gives a count of 1, so the summary says "1 × 2: se necesitan más cámaras". Today both cases look identical on screen until Aceptar is pressed, and this is the confusion I most want to remove.

The summary must never describe a different grid from the one accept() works on. I therefore move the reading of the two boxes into one helper in the anonymous namespace, PedidoDeCajas, and call it from both places. Copying the two ValorNumerico calls into a second function would work today, but the copies could drift apart. The direction is still set in accept(), because it has no influence on the totals.

For the verdict I call RedBasicaDemasiadoGrande and RedBasicaInsuficiente rather than comparing against limits of my own. Those are the checks accept() runs, and the summary asks them in the same order, the size limit first. The number of chambers a file holds and the minimum per side then stay in the core. Calling them while typing should be harmless, since each takes a request and returns an optional Mensaje without showing anything.

I considered putting the core's message text directly in the label. Those texts are written for a message box, so their length and line breaks probably do not suit one line in a form. The label gets a short phrase in the red already used for the picture's numbers, and the core's own text becomes its tooltip. The exact reason is available without pressing Aceptar, and it cannot contradict what the message box would say.

Another option is to disable Aceptar while the grid is impossible. I reject it because accept() has a defined sequence of message, confirmation and minimum check, and a disabled button would hide it. It would also change what a caller sees when it fills in a bad value and accepts. The summary only informs, and the button behaves as it does now.

An empty box needs separate treatment. The dialog opens with both boxes empty, and a red warning at that moment would scold the user before any typing. When either box holds only blanks, the summary shows a neutral request for the two counts and has no tooltip. A box with "abc" is different: it reads as 0, Aceptar would refuse it, and so the warning is appropriate.

Arithmetic is the other edge. Five characters may still express a large value, and multiplying two int counts could overflow. The totals are computed in long long and only after both checks have passed, so they work on counts the core considers possible. Numbers are formatted by FormatoMascara with the "#,##0" mask and the session's separators, which keeps the summary in the notation the user types.

The segment formula is the one thing I derive here instead of asking the core for it. The description of the basic network is a rectangular grid whose segments flow right and down, so each row of nh chambers has nh − 1 segments and each column of nv has nv − 1. That should match what GenerarRedBasica builds, but it still has to be checked against a generated project. A test can pin it by comparing NumTramos() with the number displayed.

The header has no member for the label and does not need one. The constructor creates it as a local, gives it the object name lblResumen and captures the pointer in a lambda that also captures this. Both boxes connect textChanged to that lambda, with the dialog as context, and the constructor calls it once so the initial hint appears. Because the separators are taken from sesion_ on each call, the summary follows the session just as accept() does.

A test should find lblResumen and check its text for empty boxes, for 3 by 4, which gives 12 chambers and 17 segments, and for "1.000" under both separators. It should check that a grid beyond the limit yields a tooltip equal to the texto of RedBasicaDemasiadoGrande, and that correcting the value clears the tooltip. Finally, it should type valid counts, accept, and compare Pedido() with the counts in the summary, since that agreement is the purpose of the shared reading.

@@ -3,7 +3,10 @@
  * accept() reads its boxes using the session's decimal separator and runs the core checks. On any
  * failure it shows the message through sesion_.ui and returns, so the dialog stays open. Otherwise
  * it stores what it read (pedido_, leida_ or the session configuration) and closes. The picture
- * follows the first radio button and repaints whenever that button is toggled.
+ * follows the first radio button and repaints whenever that button is toggled. The basic network
+ * dialog also keeps a summary line under its boxes: the counts as they are read and the chambers
+ * and segments they give, or why no grid can be made from them. The summary only informs; the
+ * checks that decide are those of accept().
  */
 #include "plan/dialogos_red.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,6 +38,71 @@
 // and any other decimal character gives ','.
 Separadores SeparadoresDe(const Sesion& s) {
   return {s.SeparadorDecimal, s.SeparadorDecimal == ',' ? '.' : ','};
+}
+
+// The whole number typed in a box of the basic network. It is parsed with the session's
+// separators, so "1.000" means one thousand when the decimal separator is ','.
+int CuentaDeCaja(const QLineEdit* caja, Separadores s) {
+  return CuentaRedBasica(ValorNumerico(caja->text().toStdString(), s.decimal, s.miles));
+}
+
+// The two boxes of the basic network as a request, with the default direction. accept() and the
+// summary both read through here, so the summary describes the grid that "Aceptar" would ask for.
+PedidoRedBasica PedidoDeCajas(const QLineEdit* nh, const QLineEdit* nv, Separadores s) {
+  PedidoRedBasica pedido;
+  pedido.nh = CuentaDeCaja(nh, s);
+  pedido.nv = CuentaDeCaja(nv, s);
+  return pedido;
+}
+
+// Segments of the grid: each of the nv rows joins its chambers with nh − 1 segments, and each of
+// the nh columns with nv − 1.
+long long TramosDeRed(const PedidoRedBasica& pedido) {
+  const long long nh = pedido.nh, nv = pedido.nv;
+  return nv * (nh - 1) + nh * (nv - 1);
+}
+
+// A count with the session's thousands separator.
+QString TextoCuenta(double cuenta, Separadores s) {
+  return QString::fromStdString(FormatoMascara(cuenta, "#,##0", s.decimal, s.miles));
+}
+
+// What the summary line of the basic network says.
+struct ResumenRed {
+  QString texto;
+  QString motivo;  // the core's message when the grid cannot be made, else empty
+};
+
+ResumenRed ResumirRed(const QLineEdit* nh, const QLineEdit* nv, Separadores s) {
+  // A box not filled in yet is no mistake: the line asks for the counts without a warning.
+  if (nh->text().trimmed().isEmpty() || nv->text().trimmed().isEmpty())
+    return {"Indique las cámaras horizontales y verticales", QString()};
+  const PedidoRedBasica pedido = PedidoDeCajas(nh, nv, s);
+  const QString medidas =
+      QString("%1 × %2").arg(TextoCuenta(pedido.nh, s), TextoCuenta(pedido.nv, s));
+  // The same checks as accept(), in the same order.
+  if (auto error = RedBasicaDemasiadoGrande(pedido))
+    return {QString("%1: la red es demasiado grande").arg(medidas),
+            QString::fromStdString(error->texto)};
+  if (auto error = RedBasicaInsuficiente(pedido))
+    return {QString("%1: se necesitan más cámaras").arg(medidas),
+            QString::fromStdString(error->texto)};
+  // The totals are worked out only for counts that passed both checks.
+  const long long camaras = static_cast<long long>(pedido.nh) * pedido.nv;
+  return {QString("%1 = %2 cámaras, %3 tramos")
+              .arg(medidas, TextoCuenta(static_cast<double>(camaras), s),
+                   TextoCuenta(static_cast<double>(TramosDeRed(pedido)), s)),
+          QString()};
+}
+
+// Puts the summary in its label: in red, with the core's message as tooltip, when the grid cannot
+// be made; in the dialog's own colours and without a tooltip otherwise.
+void MostrarResumen(QLabel* etiqueta, const ResumenRed& resumen) {
+  QPalette paleta;
+  if (!resumen.motivo.isEmpty()) paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  etiqueta->setPalette(paleta);
+  etiqueta->setText(resumen.texto);
+  etiqueta->setToolTip(resumen.motivo);
 }
 
 }  // namespace
@@ -109,6 +178,10 @@
   rejilla->addWidget(nh_, 0, 1);
   rejilla->addWidget(new EtiquetaCaja("Verticales ", nv_, this), 1, 0);
   rejilla->addWidget(nv_, 1, 1);
+  // The summary takes the whole width under the two boxes.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("lblResumen");
+  rejilla->addWidget(resumen, 2, 0, 1, 2);
   capas->addWidget(numero);
   auto* orden = new QGroupBox(" Númeración de cámaras y tramos", this);
   auto* filaOrden = new QHBoxLayout(orden);
@@ -126,6 +199,14 @@
   filaOrden->addWidget(ilustracion_);
   capas->addWidget(orden);
   capas->addLayout(FilaAceptarCancelar(this));
+  // The summary follows both boxes as they are typed in. The first call fills it for the empty
+  // boxes the dialog opens with. The direction does not change the totals, so the radio buttons
+  // are not watched for it.
+  auto actualizarResumen = [this, resumen] {
+    MostrarResumen(resumen, ResumirRed(nh_, nv_, SeparadoresDe(sesion_)));
+  };
+  for (QLineEdit* c : {nh_, nv_}) connect(c, &QLineEdit::textChanged, this, actualizarResumen);
+  actualizarResumen();
   // The two radio buttons are auto-exclusive siblings, so watching option 1 alone catches every
   // change. When it is unchecked, option 2 is chosen.
   connect(opcion1_, &QRadioButton::toggled, this, [this](bool activo) {
@@ -136,14 +217,11 @@
 
 // The checks run in a fixed order: the size limit, then the confirmation to replace an existing
 // project, then the minimum check. Any of them returning leaves the dialog open with pedido_
-// unchanged.
+// unchanged. ResumirRed applies the size limit and the minimum check in this same order, so a
+// change of the order here belongs there too.
 void FrmRedAuto::accept() {
-  const Separadores s = SeparadoresDe(sesion_);
-  PedidoRedBasica pedido;
-  // Both counts are parsed with the session's separators, so "1.000" means one thousand when the
-  // decimal separator is ','.
-  pedido.nh = CuentaRedBasica(ValorNumerico(nh_->text().toStdString(), s.decimal, s.miles));
-  pedido.nv = CuentaRedBasica(ValorNumerico(nv_->text().toStdString(), s.decimal, s.miles));
+  // The counts are read as the summary reads them; only the direction is added here.
+  PedidoRedBasica pedido = PedidoDeCajas(nh_, nv_, SeparadoresDe(sesion_));
   pedido.sentido = opcion1_->isChecked() ? SentidoNumeracion::DerechaLuegoAbajo
                                          : SentidoNumeracion::AbajoLuegoDerecha;
   if (auto error = RedBasicaDemasiadoGrande(pedido)) {
